GetFlashInfo adopts whatever sector ranges the RAMCode reports, provided that their total size is acceptable. A range with no sectors ends the region list early and silently hides the ranges behind it. Ranges that overlap, are out of order, have a sector size of 0 or run past the 32-bit address space are adopted as well, so later erase and program steps work on wrong addresses. After one smaller report, a later one up to the static size is also refused. Skip empty ranges, refuse unusable ones with a clear message, and always measure against the static size.

GetFlashInfo reads the reply of the RAMCode, copies each 12-byte entry into aRegion and adds up the byte counts in NewSize. It then applies two tests: NewSize must not be 0, and it must not be larger than OldSize. Everything else about the ranges is taken on trust, and the result replaces the regions of the module.

The total is a weak test, because it says nothing about where the ranges lie. A SectorRegion list ends at the first entry whose NumSectors is 0 or after eight entries. The current loop stores an entry with a zero count like any other and carries on, so the sum includes ranges that no reader of the list ever reaches.

Take a static layout of 0x80000 bytes and three reported ranges. The first is 4 sectors of 0x4000 at offset 0, the second is 0 sectors at offset 0x10000, and the third is 7 sectors of 0x10000 at offset 0x10000. Today NewSize is 0x10000 plus 0x70000, which equals the static size, so not even a size change is logged. The list nevertheless ends after its first entry, and the bank shrinks to 4 sectors.

I want an empty range to be left out while the others move up. In the example, aRegion then holds the 4-sector range followed by the 7-sector range, which makes 11 sectors. Refusing an empty range would be the stricter choice. However, a report with an empty range at its end works today, because that entry only terminates the list, and there is no reason to break an algorithm that counts its terminator.

A range that has sectors but a sector size of 0 is different. It claims sectors that cover no bytes, and leaving it out would shift the sector numbers of everything behind it. Those numbers probably matter to the algorithm, since an erase request carries a sector index. Such a range is a contradiction in the report, so I refuse it.

Order and overlap matter because the shared helpers assume ascending addresses. _GetSpan computes a byte count as the end of the last sector minus the start of the first, and FLASH_ProgramSectors finds each sector's data by its address difference from the first sector. With descending ranges those subtractions wrap around, and with overlapping ranges one sector's data can be written over another's. The check is therefore that each range starts at or after the end of the one before it.

As an example of overlap, consider 8 sectors of 0x10000 at offset 0 and another 8 of the same size at offset 0x40000, against a static size of 0x100000. The sum is 0x100000, so the present code accepts the report. With the new check, the end after the first range is 0x80000, the second offset 0x40000 lies below it, and the report is refused with a message that gives the offset.

I considered sorting the ranges instead of refusing them. Sorting would hide the mistake and could renumber the sectors relative to the algorithm's own idea of them, and it could not repair an overlap anyway. Gaps between ranges stay legal: a start beyond the previous end passes the test, and the offsets in the region list exist for exactly that purpose.

The remaining geometric check is the address space. Offsets and sizes are 32-bit words, but the product of count and size needs 64 bits, and so does the end address once the bank base is added. I compute the end in 64 bits and refuse a range whose end exceeds 0x100000000. A range that ends exactly at that value is fine, because its last byte is still addressable.

I deliberately do not require the ranges to end inside the static layout. A dynamic layout may have a gap that the static one lacks, for instance in a device with two separated halves, and today such a report is accepted as long as its total is not larger. Tightening that could turn away a correct algorithm, so the limit remains a limit on the total number of bytes.

That limit has a fault of its own. The message speaks of the statically reported flash size, but OldSize comes from st->aRegion, which a successful query overwrites. With a static size of 0x100000, a first report of 0x80000 is accepted and becomes the module's layout. If a later query on the same module reports 0x100000, it is compared with 0x80000 and refused, although it equals the static size. The Info member still holds the algorithm's own aRegion, because GetFlashInfo writes only to st->aRegion. The limit can use that copy, so no extra member is needed. The log line about a changed size should keep comparing with the layout in force, since that is what "changed from" means. On a first query both layouts normally agree, so its outcome there does not move.

The order of the checks deserves care. I keep the test for 0 bytes first and the size limit second, with the new range checks behind them. A report that one of these two tests already refuses on a first query then keeps its present text, and only reports that slip through today meet the new messages. In every refusal the function returns before the copy into st->aRegion, so the module keeps the layout it had and pLayout is not filled.

Structurally, I would split the work into one helper that loads the ranges and returns their byte count, and one that judges them. GetFlashInfo is already long, and three more error branches inside its loop would bury the sequence of steps. The literal 16 and 12 in the entry address become named constants. One static_assert states what the comment so far only claims, that seven ranges fit the 112-byte buffer, and a second states that they leave at least one zeroed entry in the eight-entry list.

For tests, a simulated RAMCode reply should pin down the empty range in the middle and at the end, a zero sector size beside a valid range, a swapped pair, an overlap of one sector, and ranges that touch or leave a gap, which must pass. It should also cover an end exactly at 0x100000000 and one sector beyond it, and two queries where the second grows back to the static size. Each refused case should confirm that the previous regions are still in force. The existing tests of the plain functions, such as FLASH_CMSIS_CalcChunkSize, are unaffected, as none of those functions takes part in this.

@@ -41,14 +41,22 @@
   MAX_WORK_RAM = 0x100000,
   MAX_ADD_MEM = 2048,
   FLASH_INFO_BYTES = 112,
+  FLASH_INFO_HEADER_BYTES = 16,
+  FLASH_INFO_RANGE_BYTES = 12,
   MAX_FLASH_INFO_RANGES = 7,
 };
+static_assert(FLASH_INFO_HEADER_BYTES + MAX_FLASH_INFO_RANGES * FLASH_INFO_RANGE_BYTES <= FLASH_INFO_BYTES,
+              "the reply holds every range that is accepted");
+static_assert(uint32_t(MAX_FLASH_INFO_RANGES) < uint32_t(MCUDB_MAX_REGIONS),
+              "a zero entry ends the list of the accepted ranges");
 // Results besides 0 that the after-hooks accept as a successful program or erase request.
 constexpr uint32_t RESULT_PROGRAM_OK = 0x40000000u;
 constexpr uint32_t RESULT_ERASE_OK = 0x40000001u;
 
 struct CMSISModule final : FlashModuleBase {
-  CMSISInfo Info; // the image stays with the bank
+  // The image stays with the bank. Info.aRegion keeps the static layout of the algorithm, also
+  // after GetFlashInfo has replaced the module's own aRegion.
+  CMSISInfo Info;
   // Checked in _Open to be a non-zero power of two; PageShift is its log2, e.g. 1024 gives 10.
   uint32_t PageSize;
   uint32_t PageShift;
@@ -495,6 +503,53 @@
 }
 
 /*********************************************************************
+ * Dynamic flash info
+ */
+// Loads the NumRanges ranges of the reply ab into aRegion, which the caller has zeroed, and gives
+// the number of bytes they cover. A region list ends at its first zero sector count, so a range
+// without sectors is left out; otherwise it would hide the ranges behind it.
+uint64_t _LoadRanges(const uint8_t* ab, uint32_t NumRanges, SectorRegion aRegion[MCUDB_MAX_REGIONS]) {
+  uint64_t NumBytes = 0;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < NumRanges; i++) {
+    // The words of an entry: offset from the bank base, number of sectors, sector size.
+    const uint8_t* e = ab + FLASH_INFO_HEADER_BYTES + FLASH_INFO_RANGE_BYTES * i;
+    SectorRegion r = {UTIL_Load32(e + 4, false), UTIL_Load32(e + 8, false), UTIL_Load32(e, false)};
+    if (r.NumSectors == 0) continue;
+    NumBytes += uint64_t(r.NumSectors) * r.SectorSize;
+    aRegion[n++] = r;
+  }
+  return NumBytes;
+}
+
+// Checks that the sector lookups can work with the ranges: each has a sector size, starts at or
+// after the end of the one before it (gaps are fine) and ends inside the 32-bit address space.
+// 0, or -1 (reported).
+int _CheckRanges(CMSISModule* st, const char* sFunc, const SectorRegion aRegion[MCUDB_MAX_REGIONS]) {
+  uint64_t PrevEnd = 0;
+  for (int i = 0; i < MCUDB_MAX_REGIONS && aRegion[i].NumSectors != 0; i++) {
+    const SectorRegion& r = aRegion[i];
+    if (r.SectorSize == 0) {
+      _Error(st, "%s(): Sector range at offset 0x%.8X has a sector size of 0 bytes.", sFunc, r.Offset);
+      return -1;
+    }
+    if (r.Offset < PrevEnd) {
+      _Error(st, "%s(): Sector range at offset 0x%.8X starts before the end of the previous range.", sFunc,
+             r.Offset);
+      return -1;
+    }
+    // In 64 bits: count times size alone may exceed 32 bits.
+    uint64_t End = r.Offset + uint64_t(r.NumSectors) * r.SectorSize;
+    if (st->BankAddr + End > 0x100000000ull) {
+      _Error(st, "%s(): Sector range at offset 0x%.8X exceeds the 32-bit address space.", sFunc, r.Offset);
+      return -1;
+    }
+    PrevEnd = End;
+  }
+  return 0;
+}
+
+/*********************************************************************
  * Operations
  */
 FlashModule* _Open(const FLASH_BANK_CONTEXT* pCtx, FLASH_ERROR_FUNC* pfErrorOut) {
@@ -729,7 +784,8 @@
 }
 
 // Without the flash-info entry, the static layout and empty value are returned. With it, the
-// RAMCode reports the ranges, which replace the module's regions if they are valid.
+// RAMCode reports the ranges. They replace the module's regions if they cover no more bytes than
+// the static layout and pass _CheckRanges; otherwise the regions stay as they are.
 int CMSISModule::GetFlashInfo(FlashModuleHandle* pHandle, FLASH_LAYOUT* pLayout) {
   CMSISModule* st = this;
   if (!_Has(st, MCUDB_ENTRY_GET_FLASH_INFO)) {
@@ -781,31 +837,26 @@
   _Log(st, "%s(): Loader detected %u sector ranges.", sFunc, NumRanges);
   SectorRegion aRegion[MCUDB_MAX_REGIONS];
   std::memset(aRegion, 0, sizeof(aRegion));
-  uint64_t NewSize = 0;
-  for (uint32_t i = 0; i < NumRanges; i++) {
-    const uint8_t* e = ab + 16 + 12 * i;
-    // Each entry's words at offsets 4 and 8 become the first two members of SectorRegion, and the
-    // word at offset 0 the third.
-    aRegion[i] = SectorRegion{UTIL_Load32(e + 4, false), UTIL_Load32(e + 8, false), UTIL_Load32(e, false)};
-    NewSize += uint64_t(aRegion[i].NumSectors) * aRegion[i].SectorSize;
-  }
+  uint64_t NewSize = _LoadRanges(ab, NumRanges, aRegion);
   if (NewSize == 0) {
     _Error(st, "%s(): Algo reported a flash size of 0 bytes.", sFunc);
     return -1;
   }
   uint64_t OldSize = MCUDB_LAYOUT_GetSize(st->aRegion, 1, false);
-  // A smaller dynamic size is only logged; a larger one than the static layout fails and leaves
-  // the regions untouched.
+  // A size that differs from the layout in force is only logged.
   if (NewSize != OldSize) {
     _Log(st, "%s(): Flash size changed from 0x%.8X to 0x%.8X according to new sector ranges.", sFunc,
          uint32_t(OldSize), uint32_t(NewSize));
-    if (NewSize > OldSize) {
-      _Error(st,
-             "%s(): Dynamically reported flash size must not be larger than statically reported flash size",
-             sFunc);
-      return -1;
-    }
-  }
+  }
+  // The limit is the algorithm's static layout, not the one in force: an earlier, smaller report
+  // must not keep a later one from growing back.
+  if (NewSize > MCUDB_LAYOUT_GetSize(st->Info.aRegion, 1, false)) {
+    _Error(st,
+           "%s(): Dynamically reported flash size must not be larger than statically reported flash size",
+           sFunc);
+    return -1;
+  }
+  if (_CheckRanges(st, sFunc, aRegion) < 0) return -1;
   // The new regions replace the module's own, so later sector lookups and chip erase use them.
   std::memcpy(st->aRegion, aRegion, sizeof(aRegion));
   pLayout->EmptyValue = st->EmptyValue;
